A statement that opens with a WITH clause is classified as Other even when it goes on to INSERT, UPDATE, DELETE or REPLACE rows. SQL capture then treats the statement as if it changed nothing, although the same statement without its WITH clause is recognised as a data change. Such statements should be classified as data changes in both dialects. A WITH clause that leads into a SELECT should stay Other, whatever its table expressions are called and whatever their bodies, strings or comments contain. Statements that do not open with WITH should keep their present kind.

StatementText::kind decides whether a statement changes rows by comparing its first word with INSERT, UPDATE, DELETE and REPLACE. When none of them matches, it returns Other. A statement may also open with WITH, which names one or more table expressions before the real verb. For such a statement first is "WITH", so every comparison fails and the result is Other, even when the verb that follows is DELETE.

This matters because callers act on the result. The SQLite capture code compares the kind with DataChange and takes a separate path when it differs, probably because an affected-row count only makes sense after a data change. An UPDATE that uses a table expression is therefore handled like a SELECT.

Simply treating WITH as a data change would be wrong, since most such statements are probably queries. Searching the text for one of the four verbs would be wrong too: a string, a comment or a quoted identifier can contain the word DELETE, and an unquoted table expression may even be called replace. The verb has to be found by its position. Each table expression ends with a closing parenthesis at the outermost level, and the verb is the word that follows the last of them.

I therefore add a helper, verbAfterWith, that walks the text from just past WITH and counts parentheses. Quoted text and comments are passed over with skipNonCode, so a parenthesis inside them does not disturb the count, and the dialect's own quoting rules apply. When the depth returns to zero, the helper reads the next word. A column list, as in t(a) AS (...), also closes at depth zero, but the word after it is AS, so AS is passed over. If a comma follows, nextWord gives an empty word and the walk goes on to the next table expression.

Take WITH old AS (SELECT id FROM log WHERE day < 5) DELETE FROM log WHERE id IN (SELECT id FROM old). At present the comparison sees only WITH and the result is Other. With the helper, the depth rises to 1 at the first parenthesis and falls to 0 after the 5, the next word is DELETE, and the result is DataChange. The parentheses of the later IN list are never reached, because the helper has already returned.

Now take WITH replace(n) AS (SELECT 1) SELECT n FROM replace. The name replace comes right after WITH and not after a closing parenthesis, so it is never taken for the verb. The first closing parenthesis leads to AS and the second leads to SELECT, so the result is Other, as it is today. A nested call such as count(*) inside a body only takes the depth to 2 and back to 1, which triggers nothing.

If the text ends before a verb appears, for instance because it was cut inside a long table expression, the helper returns an empty word and the kind stays Other. That is today's answer and a safe one for a statement whose verb is unknown. The four verbs move into a small predicate, changesRows, which kind applies to whichever word it ends up with. A statement that does not open with WITH still has its first word compared with the same four verbs, so its result does not change. The header describes the kind as read from the statement's first words. That remains a fair summary, although the verb may now come later in the text.

Tests should cover each of the four verbs after a WITH clause in the Sqlite dialect, and at least UPDATE and DELETE in the MySql dialect. They should also cover two table expressions separated by a comma, a column list before AS, and a comment between the last parenthesis and the verb. On the other side, a query whose table expression is named replace, and one whose body contains the string ') DELETE', should both remain Other. So should a text that stops in the middle of a table expression.

@@ -12,6 +12,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a statement with this verb (upper-cased) changes rows.
+bool changesRows(const QByteArray& verb) {
+    return verb == "INSERT" || verb == "UPDATE" || verb == "DELETE" || verb == "REPLACE";
 }
 
 // The length of the longest head of data[0, size) that is at most limit bytes and does
@@ -116,6 +121,33 @@
     const int start = pos;
     pos = wordEnd(text, pos);
     return text.mid(start, pos - start).toUpper();
+}
+
+// The verb (upper-cased) of a statement that opens with WITH, `pos` being just past that
+// word: the word after the ')' of the last table expression. Empty when the text ends
+// before it.
+QByteArray verbAfterWith(const QByteArray& text, int pos, StatementText::Dialect dialect) {
+    const int size = text.size();
+    int depth = 0;
+    while (pos < size) {
+        const int skipped = skipNonCode(text, pos, dialect);
+        if (skipped >= 0) {
+            pos = skipped;
+            continue;
+        }
+        const char c = text.at(pos);
+        ++pos;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            // AS follows a column list, "t(a) AS (...)", and a comma (no word) stands
+            // before another table expression.
+            const QByteArray word = nextWord(text, pos, dialect);
+            if (!word.isEmpty() && word != "AS")
+                return word;
+        }
+    }
+    return QByteArray();
 }
 
 const char Hidden[] = "***";
@@ -488,7 +520,8 @@
             word = nextWord(text, pos, dialect);
         return word == "TO" ? Other : Rollback;
     }
-    if (first == "INSERT" || first == "UPDATE" || first == "DELETE" || first == "REPLACE")
-        return DataChange;
-    return Other;
-}
+    // WITH opens queries and data changes alike: the verb after its table expressions
+    // tells them apart.
+    const QByteArray verb = first == "WITH" ? verbAfterWith(text, pos, dialect) : first;
+    return changesRows(verb) ? DataChange : Other;
+}
